The service table relies on rules that nothing enforces. A class can be marked for start-up without having a start-up step, a class can be listed twice, and two attribution variants can claim the same platform. All of these compile and only show up as odd behaviour at run time.

A start-up mark on a class without a step should fail the build, except for the one service that deliberately carries it. Repeated classes and competing attribution variants should stop a debug build when the table is first requested. The declared services, their settings and their order must stay as they are.

The table is a braced list of DeclareService calls, and each row spells out its own attributes. The comments carry the rules: one row per service class, and one attribution variant per platform. KitServices stores whatever Declare returns, so no step between writing a row and using it compares the rows or questions their marks. A maintainer who copies a row and forgets to change one part of it gets a table that compiles.

The start-up mark is the easiest one to get wrong. Passing kStartup sets the startup flag on the row whatever the class is, although the mark only makes sense for a class that implements IStartup. IAPAnalytics is the known exception, and its row says so in a comment. A second class in that position would be an accident, and nothing would tell it apart from the intended case.

The start-up rule concerns a type, so I can check it at compile time. A small DeclareStartup template asserts that IStartup is a base of the class and then calls DeclareService with kStartup. PlayServicesChecker, CloudAnalyticsService, MediationService and the attribution variants all inherit IStartup, directly or through a base, so they can go through it. IAPAnalytics keeps its direct call with kStartup, which leaves its flag as it is and makes the exception stand out. Putting the assertion into the shared DeclareService overload would reject that row, and it would also reach beyond this table.

The attribution rows repeat the same package and start-up mark four times and differ only in class, platform and sometimes object name. DeclareAttribution takes just those differences. Its platform parameter is an engine::RuntimePlatform instead of a bare int32_t, so a caller cannot leave it out and silently get the -1 that means every platform. The conversion to int32_t then happens in one place, and the Platform function with its four constants has no remaining use.

Repeated rows are a property of the whole list, so they need a check over the finished rows. RowsAreDistinct compares each row with the ones after it and returns false when two share a shortName, or when two rows in the kAttributions package share a TargetPlatform. I limit the platform comparison to that package on purpose: two unrelated services for one platform are legitimate, while two attribution variants would both be created there. A comparison of shortName is enough for the kit, because it is also the default name of a component's scene object, so two classes that share it would be confusing anyway.

Two examples show the difference. If someone copies the AttributionIosService row for a new variant class and leaves the platform at IPhonePlayer, the present code yields two rows with TargetPlatform 8, and on that platform the registry creates both. With the check, RowsAreDistinct returns false for that pair and the assertion fires. If someone marks AdsContext with kStartup, the present code yields a row whose startup is true and which has no step to run. Declared through DeclareStartup, the same class stops the build with the assertion's message.

The valid rows must come out exactly as before. AttributionAndroidService still gets platform 11, the kAttributions package and the object name AttributionObject, while AttributionMacService gets platform 0 and an empty object name, because the default argument equals the attribute's own default. CloudAnalyticsService keeps its Order of -100001. The rows also stay in the same sequence, which matters because the registry sorts stably by Order and equal keys keep discovery order.

The list check runs inside the initialiser of the static table, so it costs one pairwise comparison of the rows of a short list, once. I use assert because a bad table is a programming mistake, and ConfigurationService already treats a mismatched declaration that way. In a build with NDEBUG the call disappears, so RowsAreDistinct is marked maybe_unused to avoid a warning there. Throwing instead would change what a release build does at start-up, which is more than this needs. The limit is that a repeated row is caught only when a debug build first asks for the table, whereas the start-up rule holds in every build.

A test should pin down the table's content: the names in order, the startup flags including the one on IAPAnalytics, and the platform, package and object name of the four attribution rows. It can also confirm that no shortName appears twice, which covers builds without assertions. The mediation harness copies the rows from KitServices, so it also exercises the check whenever it is built with assertions on. The refused cases are harder to test from outside, since the helpers are local to this file and a failed assertion ends the process.

@@ -1,5 +1,7 @@
 #include "kit/core/KitServices.h"
 
+#include <cassert>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -19,6 +21,7 @@
 #include "kit/core/EngagementContext.h"
 #include "kit/core/IAPAnalytics.h"
 #include "kit/core/IAPContext.h"
+#include "kit/core/IStartup.h"
 #include "kit/mediation/MediationBanner.h"
 #include "kit/mediation/MediationInterstitial.h"
 #include "kit/mediation/MediationRewardedVideo.h"
@@ -33,15 +36,39 @@
 constexpr std::string_view kMediation = "QuellioMediation";
 constexpr StartupServiceAttribute kStartup;
 
-constexpr int32_t Platform(engine::RuntimePlatform platform) { return static_cast<int32_t>(platform); }
-constexpr int32_t kOSXEditor = Platform(engine::RuntimePlatform::OSXEditor);
-constexpr int32_t kWindowsEditor = Platform(engine::RuntimePlatform::WindowsEditor);
-constexpr int32_t kIPhonePlayer = Platform(engine::RuntimePlatform::IPhonePlayer);
-constexpr int32_t kAndroid = Platform(engine::RuntimePlatform::Android);
+/// A row for a service with a start-up step. IAPAnalytics carries the mark without having a step,
+/// so its row passes kStartup to DeclareService itself.
+template <class T>
+ServiceRegistration DeclareStartup(InjectServiceAttribute inject) {
+  static_assert(std::is_base_of_v<IStartup, T>, "a service marked for start-up must implement IStartup");
+  return DeclareService<T>(inject, kStartup);
+}
+
+/// A row for the attribution variant of one platform.
+template <class Variant>
+ServiceRegistration DeclareAttribution(engine::RuntimePlatform platform, std::string_view objectName = {}) {
+  return DeclareStartup<Variant>({.TargetPlatform = static_cast<int32_t>(platform),
+                                  .Package = kAttributions,
+                                  .ObjectName = objectName});
+}
+
+/// Whether each row is the only one for its class, and each attribution variant the only one for
+/// its platform.
+[[maybe_unused]] bool RowsAreDistinct(std::span<const ServiceRegistration> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InjectServiceAttribute& inject = rows[i].inject;
+    for (const ServiceRegistration& later : rows.subspan(i + 1)) {
+      if (rows[i].shortName == later.shortName) return false;
+      const bool variants = inject.Package == kAttributions && later.inject.Package == kAttributions;
+      if (variants && inject.TargetPlatform == later.inject.TargetPlatform) return false;
+    }
+  }
+  return true;
+}
 
 std::vector<ServiceRegistration> Declare() {
   // Discovery order, not creation order: the registry sorts by Order (stably) before creating.
-  // One row per service class.
+  // One row per service class (RowsAreDistinct checks it).
   // clang-format off
   return {
       // kit core
@@ -55,19 +82,19 @@
       DeclareService<IAPAnalytics>({}, kStartup),  // marked, but it has no start-up step
       DeclareService<IAPContext>({}),
       // cloud start-up
-      DeclareService<PlayServicesChecker>({.Package = kCloud}, kStartup),
+      DeclareStartup<PlayServicesChecker>({.Package = kCloud}),
       // attribution: one variant per platform
-      DeclareService<AttributionAndroidService>({.TargetPlatform = kAndroid, .Package = kAttributions, .ObjectName = "AttributionObject"}, kStartup),
-      DeclareService<AttributionIosService>({.TargetPlatform = kIPhonePlayer, .Package = kAttributions, .ObjectName = "AttributionObject"}, kStartup),
-      DeclareService<AttributionMacService>({.TargetPlatform = kOSXEditor, .Package = kAttributions}, kStartup),
-      DeclareService<AttributionWindowsService>({.TargetPlatform = kWindowsEditor, .Package = kAttributions}, kStartup),
+      DeclareAttribution<AttributionAndroidService>(engine::RuntimePlatform::Android, "AttributionObject"),
+      DeclareAttribution<AttributionIosService>(engine::RuntimePlatform::IPhonePlayer, "AttributionObject"),
+      DeclareAttribution<AttributionMacService>(engine::RuntimePlatform::OSXEditor),
+      DeclareAttribution<AttributionWindowsService>(engine::RuntimePlatform::WindowsEditor),
       // cloud analytics: created first of all (Order), started after the checker and attribution
-      DeclareService<CloudAnalyticsService>({.Order = -100001, .Package = kCloud}, kStartup),
+      DeclareStartup<CloudAnalyticsService>({.Order = -100001, .Package = kCloud}),
       // mediation: the ad units, then the service that starts the SDK
       DeclareService<MediationInterstitial>({}),
       DeclareService<MediationRewardedVideo>({}),
       DeclareService<MediationBanner>({}),
-      DeclareService<MediationService>({.Package = kMediation}, kStartup),
+      DeclareStartup<MediationService>({.Package = kMediation}),
       // game: declares no services.
   };
   // clang-format on
@@ -76,7 +103,11 @@
 }  // namespace
 
 std::span<const ServiceRegistration> KitServices() {
-  static const std::vector<ServiceRegistration> table = Declare();
+  static const std::vector<ServiceRegistration> table = [] {
+    std::vector<ServiceRegistration> rows = Declare();
+    assert(RowsAreDistinct(rows) && "KitServices: a class or an attribution platform is declared twice");
+    return rows;
+  }();
   return table;
 }
 
